Large stored pages in the Pixels coding get a quick reduced decode only when they are RGB888 or Grayscale8. A large palette, 16-bit grey, RGB32, RGBX8888 or BGR888 page is decompressed in full even for a small preview, which wastes time and memory. Give these formats the same quick reduction when their rows are stored interleaved. The copy must still be Grayscale8 for grey pages, including palettes holding only greys, and RGB888 for the rest. It may consist of picked pixels at 1/2, 1/4 or 1/8, as for RGB888 today. Pages with transparency keep the full decode.

`decodeZstdReduced` exists so that a small copy of a large page costs only the rows it keeps. Its entry condition accepts just two formats, `Format_RGB888` and `Format_Grayscale8`. Anything else gets a null image, and by the function's own comment the caller then decodes in full. The page image conventions of the program say that readers and scanners may also deliver Grayscale16 and Indexed8, so such pages can plausibly reach the store. The interleaved rows that would make their previews cheap are then of no use.

The restriction does not come from the row layout. Sampling copies whole pixels with `memcpy`, so it only needs a pixel to occupy a whole number of bytes. The real obstacles are `pixel`, which is 1 for Grayscale8 and 3 for everything else, and the result format, which is the stored format. A reduced copy is promised as Grayscale8 or RGB888, so a sampled Indexed8 or RGB32 image cannot be returned as it is.

I therefore sample in the stored format, with `pixel` taken from `out.depth() / 8`, and convert the small image once at the end. The alternative is to convert each pixel inside `sampleRow`, with a palette lookup, a 16-bit case and several channel orders. That puts format knowledge into the row loop and needs its own bounds check for palette indices. `convertToFormat` already does this work, and it runs on the reduced image only. For RGB888 and Grayscale8 the target equals the stored format, so the conversion hands back the same pixels.

A small helper, `sampledFormat`, decides what qualifies and what comes out. Both grey formats give Grayscale8, while RGB888, BGR888, RGB32 and RGBX8888 give RGB888. For Indexed8 the answer depends on the colour table: a table holding only greys gives Grayscale8, because such a page is a grey page, and any other opaque table gives RGB888. The table also has to be set on `out` before the conversion, otherwise the indices would lose their colours.

Transparency is where I stop. Formats with an alpha channel fall to the default case and give `Format_Invalid`, and so does a palette with any entry whose alpha is not 255. For these the null image still sends the caller to the full decode, so how transparency is flattened does not change. Mono formats also stay out, since their pixels are smaller than a byte. If the final conversion runs out of memory, it returns a null image, which the caller treats like any other declined reduction.

Take an interleaved Indexed8 page of 1600 x 1200 with a coloured, opaque table, asked to cover 300 x 200. At present the format check returns a null image at once, whatever the size. With the new lines the factor is 4, because 1600 / 8 is only 200 wide, and `out` is 400 x 300 with a `pixel` of 1. A sampled index 5 whose table entry is `qRgb(200, 30, 30)` becomes the bytes 200, 30, 30 in an RGB888 copy. For a Grayscale16 page of the same size `pixel` is 2, and a sample of 0x8080 comes out as 128 in Grayscale8.

Callers of `decodeStoredReduced` can notice a difference for the newly accepted formats. The copy holds picked pixels, where the full path probably averages blocks, and its scale is 1/2, 1/4 or 1/8 instead of any whole factor. It still covers the requested size, and large RGB888 pages already behave this way. As with those pages, damage in frames that are not kept goes unnoticed by the reduced decode unless the checks in `readPixelsLayout` catch it.

A test should store large pages in each newly accepted format and compare the reduced copy with every factor-th pixel of the original converted to the expected format. It should include a palette holding only greys and a coloured one, and check the result format of each. A palette with one transparent entry should still give what the full path gives. An RGB888 and a Grayscale8 page belong in the same test, to pin that their copies stay identical.

@@ -321,17 +321,45 @@
     return image;
 }
 
+// The format of a reduced copy sampled from pixels of `format`: Grayscale8 for grey pages,
+// RGB888 for colour. Format_Invalid for pages that are not sampled: pixels smaller than a
+// byte, and any transparency, which is left to the full decode.
+QImage::Format sampledFormat(QImage::Format format, const QList<QRgb> &table)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+        return QImage::Format_RGB888;
+    case QImage::Format_Indexed8: {
+        bool grey = true;
+        for (QRgb colour : table) {
+            if (qAlpha(colour) != 255)
+                return QImage::Format_Invalid;
+            grey = grey && qIsGray(colour);
+        }
+        return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    }
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
 // Every factor-th pixel of every factor-th row (factor 2, 4 or 8): only the frames of the
-// rows kept are decompressed. (width / factor) x ceil(height / factor). Colour and grey
-// pages only; a null image for the rest (the caller decodes in full).
+// rows kept are decompressed. (width / factor) x ceil(height / factor), in the format
+// sampledFormat gives; a null image for pages it declines (the caller decodes in full).
 QImage decodeZstdReduced(const QByteArray &data, QSize atLeast)
 {
     const PixelsLayout l = readPixelsLayout(data);
     const QImage::Format format = QImage::Format(l.h.format);
-    // Only interleaved RGB888 or Grayscale8 files qualify; a null image sends the caller to a full
-    // decode.
-    if (l.h.interleave != kInterleave ||
-        (format != QImage::Format_RGB888 && format != QImage::Format_Grayscale8))
+    const QImage::Format reducedFormat = sampledFormat(format, l.table);
+    // Only interleaved files of a format that can be sampled qualify; a null image sends the
+    // caller to a full decode.
+    if (l.h.interleave != kInterleave || reducedFormat == QImage::Format_Invalid)
         return QImage();
     int factor = 0;
     // The largest factor whose result still covers atLeast. e.g. 4000 x 3000 asked for 600 x 400:
@@ -344,10 +372,13 @@
     }
     if (factor == 0)
         return QImage();
-    const int pixel = format == QImage::Format_Grayscale8 ? 1 : 3;
+    // Sampled in the stored format first; only the small result is converted.
     QImage out(std::max(1, l.h.width / factor), (l.h.height + factor - 1) / factor, format);
     if (out.isNull())
         return QImage();
+    if (!l.table.isEmpty())
+        out.setColorTable(l.table);
+    const int pixel = out.depth() / 8;
     // Each kept row is decompressed into a scratch row of its own thread and sampled from
     // there into its place.
     const qint64 bpl = l.h.bytesPerLine;
@@ -374,7 +405,8 @@
                                 });
     if (!ok)
         damaged();
-    return out;
+    // Gives the same pixels back when the stored format is already the reduced one.
+    return out.convertToFormat(reducedFormat);
 }
 
 // --- Tiff: Group 4 for new black-and-white pixels ----------------------------------------
